Unschedule gives up as soon as Windows reports that one toast can't be found in the schedule. A toast can be delivered, or be removed by someone else, between fetching the list and reaching it. The caller then gets an error, and the remaining matching toasts stay scheduled and appear later although they were meant to be cancelled.

A toast that has already left the schedule should not count as a failure. The remaining matching toasts should still be removed, and the count should cover just those that this call took off. Any other removal error should stop the call as it does today.

Unschedule gets a notifier and passes a lambda to ForEachScheduled, which calls GetScheduledToastNotifications once and then runs the lambda on each toast in that view. The lambda calls RemoveFromSchedule, increments `*removed` if the call succeeded, and returns the HRESULT. The comment at the top of the file says that the callback runs on each toast until one fails, so every failed removal ends the walk, whatever the reason for it.

One of those reasons is harmless. The view is fetched before the first removal, and time passes while the toasts are handled one after another. A scheduled toast has a delivery time, which may arrive in that interval, and another thread or process may remove the same toast. The toast is still in the view but no longer in the schedule. Windows then probably answers RemoveFromSchedule with ERROR_NOT_FOUND as an HRESULT. That mapping is the one assumption about Windows here, and it should be checked against the real system.

The effect is worse than a spurious error. Take three toasts and no id, where the second is delivered just before its turn. Under the present lines the first is removed and `*removed` becomes 1. The second returns 0x80070490, the walk stops, and the third remains scheduled. The user later sees a toast that the application tried to cancel. Unregistering calls Unschedule with `std::nullopt` to clear everything, so toasts left behind matter most there.

With the new behaviour the same three toasts give a different result. The first is removed and counted, the second yields S_OK without being counted, and the third is removed and counted. Unschedule returns S_OK with `*removed` at 2. A smaller case is an id that matches a single toast which has just gone: today the call returns 0x80070490 with a count of 0, and afterwards it returns S_OK with a count of 0. The caller wanted that toast off the schedule, and it is off.

I count only the toasts that this call removes. Counting a vanished toast as removed would be wrong when it was actually delivered, because the user has then seen it. The consequence is that `*removed` can be lower than the number of matching toasts even on success. That deserves a comment at Unschedule, since a reader might otherwise take the count for the number of matches.

The other obvious approach is to continue after every failed removal and return the first error at the end. I don't want that, because it changes what callers get for real failures. With E_FAIL on the second of three toasts, the call today returns E_FAIL with a count of 1 and does not try the third. That stays as it is. Only the one code that says the toast is not there becomes success, because only that code means the goal has already been reached.

The place for the check matters too. If ForEachScheduled ignored the code, a failed GetScheduledToastNotifications could also be hidden, and there the same code could mean something quite different, such as an application id that Windows doesn't know. It would also affect reading the schedule, which has no reason to ignore errors. So the check belongs directly around RemoveFromSchedule, in a small helper, RemoveIfScheduled, that takes the notifier, the toast and the counter. The lambda then only decides which toasts match and passes them on.

For the code itself I can use FoldWin32Error and ERROR_NOT_FOUND, which come with the platform header. FoldWin32Error turns 1168 into 0x80070490, and it is constexpr, so a named constant in the unnamed namespace costs nothing at run time. I keep the call wrapped in Traced before the comparison. With tracing on, a toast that was already gone still leaves a line naming the step, which helps to explain a count that is lower than expected. The return value no longer depends on it.

The comments need some care. The file's opening comment describes what happens on a failure, so it should say that a toast already gone is not one. The comment on ForEachScheduled should say that the view is fetched once and that its toasts may have left the schedule by the time the callback sees them, because that is the root of the problem. The comment about counting after each success still holds and moves along with the code it explains.

A test should make RemoveFromSchedule answer 0x80070490 for the middle one of three toasts, and expect S_OK, a count of 2 and the third toast gone. A second should do the same for the only match of an id and expect S_OK with 0. A third should return E_FAIL for the middle toast and expect E_FAIL, a count of 1 and the third toast still scheduled, so that the tolerance does not spread to other errors.

@@ -3,7 +3,8 @@
  * together. ScheduleToast builds the toast from XML, sets its options and hands it to the notifier
  * last. ReadSchedule and Unschedule share ForEachScheduled, which fetches the notifier's view and
  * runs a callback on each toast until one fails. What was read or removed before a failure stays
- * so.
+ * so. A toast that has left the schedule before Unschedule reaches it is not a failure: it is
+ * passed over without being counted, and the toasts after it are still removed.
  */
 #include "toast/schedule.h"
 
@@ -16,6 +17,10 @@
 
 namespace bramlith {
 namespace {
+
+// The answer of RemoveFromSchedule for a toast that is not in the schedule any more: the Win32
+// code 1168 as an HRESULT, 0x80070490.
+constexpr HRESULT kNoLongerScheduled = FoldWin32Error(ERROR_NOT_FOUND);
 
 // Options left empty make no put_Id call here, so the toast keeps the id it was created with; tag,
 // group and popup go on to SetToastName. It has to run before AddToSchedule, which hands over the
@@ -30,7 +35,9 @@
   return SetToastName<IScheduledToastNotification2>(toast, options.windowsTag, options.group, options.suppressPopup);
 }
 
-// The scheduled toasts of the notifier, each read by `read(toast)`.
+// The scheduled toasts of the notifier, each read by `read(toast)`. The view is fetched once,
+// before the first toast is read, so a toast may have been delivered or removed by someone else
+// when its turn comes; a `read` that changes the schedule has to allow for that.
 template <typename Read>
 HRESULT ForEachScheduled(const ComPtr<IToastNotifier>& notifier, Read read) {
   ComPtr<IScheduledToastNotificationView> view;
@@ -65,6 +72,21 @@
   if (FAILED(hr)) return hr;
 
   return ReadToastName<IScheduledToastNotification2>(toast, &entry->windowsTag, &entry->group);
+}
+
+// Takes the toast off the schedule and counts it in `*removed`. A toast that is gone already gives
+// S_OK as well, since the caller wants it off the schedule and it is, but it is not counted: it
+// may have been delivered, and this call did not remove it. Every other failure is returned
+// unchanged.
+HRESULT RemoveIfScheduled(const ComPtr<IToastNotifier>& notifier, const ComPtr<IScheduledToastNotification>& toast,
+                          size_t* removed) {
+  // Traced before the code is compared, so a trace still shows why a count is lower than expected.
+  HRESULT hr = Traced(notifier->RemoveFromSchedule(toast.Get()), "IToastNotifier::RemoveFromSchedule");
+  if (hr == kNoLongerScheduled) return S_OK;
+  // Counted after each success, so when a later removal fails the caller still learns how many
+  // are gone.
+  if (SUCCEEDED(hr)) ++*removed;
+  return hr;
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
   });
 }
 
+// `*removed` counts the toasts that this call took off the schedule. It can be lower than the
+// number that matched even on success, when some of them were delivered or removed by someone else
+// after the view was fetched. With three toasts of which the second has just been delivered, the
+// result is S_OK and 2.
 HRESULT Unschedule(const std::u16string& appUserModelId, const std::optional<std::u16string>& id,
                    size_t* removed) {
   *removed = 0;
@@ -127,11 +153,9 @@
       // ids "a", "b", "a", the middle one is skipped and `*removed` ends at 2.
       if (FAILED(hr) || itsId != *id) return hr;
     }
-    HRESULT hr = Traced(notifier->RemoveFromSchedule(toast.Get()), "IToastNotifier::RemoveFromSchedule");
-    // Counted after each success, so when a later removal fails the caller still learns how many
-    // are gone.
-    if (SUCCEEDED(hr)) ++*removed;
-    return hr;
+    // Succeeds for a toast that is gone already, so the walk goes on to the next one; any other
+    // failure ends it here.
+    return RemoveIfScheduled(notifier, toast, removed);
   });
 }
 
